When a golden match no longer plays as pinned, the failure only says that the whole-match hash is different. It gives no hint which tick first went another way, so whoever made the change has to hunt through thousands of ticks by hand. Let a developer ask for a per-tick listing of the hash for each golden match by setting the environment variable SKORVANE_GOLDEN_TRAIL to an existing folder, so that the listings of two builds can be compared. A listing that was asked for but cannot be written should fail the test. Without the variable, no file is written. The one-ulp test should also check that the difference shows at the disturbed tick.

`StateHash` feeds the state after every tick into one running `Fnv1a64`, and the match hands back a single final value together with the tick count. That is enough to notice a change of one bit anywhere, but it says nothing about where the change happened. Once the final hash differs, every intermediate value that could have located the divergence has already been overwritten.

The running hash already has the property I need. It is cumulative, so two matches have equal running values for as long as their ticks are equal, and they part at the first tick whose state differs. If I keep `hash_.Value()` after each tick, I get a list in which the first unequal entry marks the diverging tick. At eight bytes per tick this is cheap even for a match of several thousand ticks, so `StateHash` can always collect it without a switch of its own.

The harder question is what to compare the list with. I could pin intermediate hashes beside each final one, but then every intended change would mean replacing a long run of constants, and the answer would only be as fine as the spacing of the pins. Printing the list in the failure message does not help much either, because the passing build from before the change would print nothing to compare with. What a developer really has is two builds, so each build should be able to write its list to a file, whether its test passes or not.

An environment variable suits this, because the test runs under the normal gtest runner and needs no argument parsing of its own. `SKORVANE_GOLDEN_TRAIL` names a folder, and each level writes its own file there. With the folder `/tmp/before`, level 3 writes `/tmp/before/level3.trail`. One file per level also means that test processes running in parallel for different levels do not write over each other. Today, setting that variable has no effect at all. With it set to one folder for the old build and another for the new one, an ordinary `diff` shows the tick on its first differing line.

The text format should be plain and stable. Each line holds the tick number, counted from 1, and the hash in the `0x` form with sixteen upper-case hex digits. A trail of the two values 0x1 and 0xAB becomes `1 0x0000000000000001` and `2 0x00000000000000AB`, each on its own line. I keep the formatting in `TrailText`, apart from the file handling, so that a small test can pin exactly this example without touching the disk.

An unset variable and an empty one both mean that nobody asked, so `WriteTrailIfAsked` returns before it opens anything. When a folder is given but the file cannot be opened or fully written, staying silent would mislead: the developer would go on to compare a missing or stale file. The stream records an error from opening, writing or closing, so a single check after `close()` covers all three, and the expectation prints the path. I do not create the folder, since a mistyped path is better reported than quietly made.

In `PlaysTickForTickAsPinned` the trail is written straight after the match and before the comparisons. Both of those are `EXPECT_EQ`, so the order does not decide whether the file appears, but writing first makes it plain that the listing does not depend on the outcome. The two existing comparisons and their message stay as they are.

The one-ulp test is the natural place to prove that the trail points at the right tick. At present it nudges `puck.X` when `TicksSoFar()` is 400 and checks only that the final hashes differ. A hash that picked up the change much later would pass just as well. I keep that check and add one that the two trails first differ at the nudged tick.

There is a subtlety in the expected index. `TicksSoFar()` returns the timer's call count, and whether that count already includes the running call still has to be checked, so a hard-coded 400 could be off by one. Instead the callback counts the ticks it has seen begin and remembers that count at the nudge. If 399 ticks came before it, entries 0 to 398 of the two trails agree and entry 399 is the first to differ, and the test expects 399. If the count is 400, the expectation moves with it.

The new check follows from the one that already holds. The rest of a match is determined by the state the tick leaves behind, apart from the position of the random source, which is not hashed. A nudge completely absorbed within its own tick would therefore leave the final hashes equal, barring a tick that drew a different number of random values yet ended in the same state. If the nudge never ran at all, the remembered count would stay at -1 and the comparison would fail, so the test cannot pass by accident.

@@ -3,18 +3,26 @@
 // change to the rules, the opponents or the scripted player that moves a
 // single bit of a single tick shows here. When a change is meant, the failure
 // prints the level's new row for the table below.
+//
+// To find the first tick a change shows at, set SKORVANE_GOLDEN_TRAIL to an
+// existing folder: each golden match then writes its hash after every tick to
+// level<n>.trail there, and the files of two builds can be compared with diff.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "headless/headless_game.h"
 
@@ -117,6 +125,7 @@
     hash_.I16(state.PlayerScore);
     hash_.I16(state.OpponentScore);
     ++ticks_;
+    trail_.push_back(hash_.Value());
   }
 
   // The hash of every tick so far and then the outcome.
@@ -131,10 +140,14 @@
     return h.Value();
   }
   std::int64_t Ticks() const { return ticks_; }
+  // The running hash after each tick: two matches' trails part at the first
+  // tick that differs.
+  const std::vector<std::uint64_t>& Trail() const { return trail_; }
 
  private:
   Fnv1a64 hash_;
   std::int64_t ticks_ = 0;
+  std::vector<std::uint64_t> trail_;
 };
 
 // Every golden match is the first match of a fresh game with these seeds and
@@ -180,6 +193,7 @@
 struct Played {
   GoldenRow row;
   std::int64_t hashedTicks;
+  std::vector<std::uint64_t> trail;  // the running hash after each tick
 };
 
 Played PlayGolden(std::int16_t level, std::function<void(HeadlessGame&)> beforeTick = nullptr) {
@@ -190,7 +204,37 @@
   const MatchOutcome outcome = game.PlayMatch(&hash);
   return Played{GoldenRow{level, hash.Final(outcome), outcome.End, outcome.GoalsFor,
                           outcome.GoalsAgainst, outcome.ClockSeconds, outcome.Ticks},
-                hash.Ticks()};
+                hash.Ticks(), hash.Trail()};
+}
+
+// One line for each tick, counted from 1: its number and the hash after it.
+std::string TrailText(const std::vector<std::uint64_t>& trail) {
+  std::string text;
+  std::int64_t tick = 0;
+  for (std::uint64_t hash : trail) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%" PRId64 " 0x%016" PRIX64 "\n", ++tick, hash);
+    text += line;
+  }
+  return text;
+}
+
+TEST(GoldenTrail, ListsOneTickALineCountedFromOne) {
+  EXPECT_EQ(TrailText({}), "");
+  EXPECT_EQ(TrailText({0x1ull, 0xABull}), "1 0x0000000000000001\n2 0x00000000000000AB\n");
+}
+
+// Writes the match's trail into the folder SKORVANE_GOLDEN_TRAIL names; with
+// the variable unset or empty nothing is written.
+void WriteTrailIfAsked(const Played& played) {
+  const char* folder = std::getenv("SKORVANE_GOLDEN_TRAIL");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path =
+      std::string(folder) + "/level" + std::to_string(played.row.Level) + ".trail";
+  std::ofstream out(path);
+  out << TrailText(played.trail);
+  out.close();
+  EXPECT_TRUE(out.good()) << "the trail could not be written to " << path;
 }
 
 class GoldenMatch : public ::testing::TestWithParam<GoldenRow> {};
@@ -198,6 +242,7 @@
 TEST_P(GoldenMatch, PlaysTickForTickAsPinned) {
   const GoldenRow& expected = GetParam();
   const Played played = PlayGolden(expected.Level);
+  WriteTrailIfAsked(played);
   EXPECT_EQ(played.hashedTicks, played.row.Ticks) << "every tick of the match is hashed";
   EXPECT_EQ(RowText(played.row), RowText(expected))
       << "level " << expected.Level << " played " << played.row.Ticks << " ticks to hash 0x"
@@ -220,11 +265,20 @@
 
 TEST(GoldenHash, ChangesWithOneUlpOnThePuckAtOneTick) {
   const Played plain = PlayGolden(3);
-  const Played nudged = PlayGolden(3, [](HeadlessGame& game) {
-    if (game.TicksSoFar() == 400)
+  std::int64_t begun = 0;      // ticks begun before the current one
+  std::int64_t nudgedAt = -1;  // that count at the nudged tick
+  const Played nudged = PlayGolden(3, [&](HeadlessGame& game) {
+    if (game.TicksSoFar() == 400) {
       game.Model().puck.X = std::nextafter(game.Model().puck.X, 1000.0f);
+      nudgedAt = begun;
+    }
+    ++begun;
   });
   EXPECT_NE(plain.row.Hash, nudged.row.Hash);
+  const auto parting = std::mismatch(plain.trail.begin(), plain.trail.end(),
+                                     nudged.trail.begin(), nudged.trail.end());
+  EXPECT_EQ(parting.first - plain.trail.begin(), nudgedAt)
+      << "the trails part at the nudged tick";
 }
 
 }  // namespace
